Two curvature checks accept wrong results. The red colour check passes when the green and blue components are non-zero but cancel out, and the vertical line case never looks at the reported t and point. Both should fail on any deviation, so that regressions in the curvature reports are caught.

The colour check compares `c.args[1] + c.args[2]` with 0.0, although the comment above it demands 1, 0, 0. A sum of zero does not mean that both terms are zero. For a recorded `glColor3f` call with 1, 0.5, -0.5 the sum is 0.0, so the present check passes. Comparing each argument with 0.0 separately rejects that call twice, while 1, 0, 0 still passes.

The vertical case has a similar gap. Its comment promises two markers with their lines and the red colour last, but the assertions cover only the number of events, the event at index 4 and the final one. If the second report line gave t as 0.250000 instead of 0.750000, or the point had its coordinates swapped, the list would still have seven entries with "marker" at index 4 and "red" at the end, so the test would pass. The attribute events are not compared either.

I compare the whole event list, as the odd horizontal case just above already does. Adding more checks on single indices would also work, but it would be longer and could again leave an entry out. The full comparison includes everything that the size, index 4 and last-entry assertions establish, so no check is lost. A mismatch also prints both lists, which is easier to diagnose than a wrong size.

The expected text must not depend on rounding luck. With y values of 10, 400, 20 and 300, the Bezier formula gives 180.46875 at t = 0.25 and 191.40625 at t = 0.75. The parameters are binary fractions and the coordinates are small integers, so 32-bit floats hold these results exactly. They print as 180.47 and 191.41 with two decimals, and neither is a rounding tie. The x coordinate stays at 70. This case also pins down end tests at parameters strictly inside the curve, whereas the horizontal case beside it reports its ends `at0` and `at1`.

@@ -29,9 +29,11 @@
             ev.push_back("attr " + std::to_string(static_cast<int>(c.args[0])));
         } else if (c.id == Call_glColor3f) {
             ev.push_back("red");
-            // The colour must be pure red: 1, 0, 0.
+            // The colour must be pure red: 1, 0, 0. Green and blue are compared one by one, since
+            // opposite values would cancel in a sum.
             EXPECT_EQ(c.args[0], 1.0);
-            EXPECT_EQ(c.args[1] + c.args[2], 0.0);
+            EXPECT_EQ(c.args[1], 0.0);
+            EXPECT_EQ(c.args[2], 0.0);
         } else if (c.id == Call_glBegin) {
             ev.push_back("marker");
         } else if (c.id == Call_report) {
@@ -79,12 +81,12 @@
     // odd interval: the end test writes in the normal attribute
     EXPECT_EQ(run(1, 0.0f, 1.0f, horizontal),
               (V{"attr 4", "marker", at0, "attr 7", "marker", at1, "red"}));
-    // The vertical case yields seven events, two markers with their lines and the red colour last,
-    // the same shape as the odd horizontal case.
-    const std::vector<std::string> v = run(3, 0.25f, 0.75f, vertical);
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[4], "marker");
-    EXPECT_EQ(v.back(), "red");
+    // The vertical case has the same shape as the odd horizontal case, with both ends inside the
+    // curve. The y values 10, 400, 20, 300 give exactly 180.46875 and 191.40625 there.
+    const char at025[] = "Curvature extreme point---t is 0.250000, point is (70.00,180.47)\n";
+    const char at075[] = "Curvature extreme point---t is 0.750000, point is (70.00,191.41)\n";
+    EXPECT_EQ(run(3, 0.25f, 0.75f, vertical),
+              (V{"attr 4", "marker", at025, "attr 7", "marker", at075, "red"}));
 }
 
 TEST(FindCurvatureExtrema, ZeroLengthIntervalReportsOnlyEndTests) {
